Some firmware tests put files and directories beside the library directory, straight into the shared temporary directory. One of them uses the fixed name a.zip there, so it can overwrite or delete a file that is not its own, and concurrent runs can disturb each other. Clean-up stands at the end of the test body, so an early exit leaves things behind, and an exception can leave the working directory changed. Give each firmware test private surroundings that always go away with it. Use them to check more strictly that refused names, removals, recorded paths and a moved library leave neighbouring files alone.

The weakness is in where these tests write. The removal test calls writeText on mDir.parent_path() / "a.zip", and the test of recorded paths makes a sibling directory whose name is built from mDir with "-outside" appended. The base fixture creates mDir directly under the system's temporary directory and deletes just mDir in TearDown. Whatever a test places beside mDir is therefore in shared space and is the test's own responsibility.

The a.zip case is the worst one because its name is fixed. If mDir is /tmp/kdx-library-1a2b3c4d, the test writes "not ours" to /tmp/a.zip and finally calls fs::remove on that path. A developer who happens to keep an a.zip there loses it. Two concurrent runs share the file as well, so one run can delete it just before the other checks that it exists.

The clean-up is also fragile. The fs::remove and fs::remove_all calls are the last statements of their tests, so a failed ASSERT_TRUE or an exception earlier in the body skips them. The working directory has the same problem. It is restored by a plain fs::current_path(current) after removeFirmware returns, and if that call throws, every later test in the process runs from the wrong directory.

I want to solve this once in FirmwareTest rather than in each test. Its SetUp lets the base create and load the temporary directory, remembers that directory as mRoot, and then makes mRoot / "library" the new mDir and loads the library from there. Tests keep using mDir as before, but its parent now belongs to the test alone. With the same example, mRoot is /tmp/kdx-library-1a2b3c4d, mDir is the library directory inside it, and the neighbouring file becomes /tmp/kdx-library-1a2b3c4d/a.zip.

TearDown calls the base first, which deletes mDir, and then deletes mRoot with the overload that takes an error code. This order also copes with a base SetUp that fails halfway: mRoot is then still empty, deleting an empty path does nothing, and the base still handles whatever mDir names. Google Test calls TearDown after a fatal failure in the body, so the clean-up no longer depends on reaching the last line.

One alternative is to give a.zip a random name and keep the manual clean-up. That cures the collision but not the leftovers after an early exit. Another is to change the shared library fixture itself. Other tests probably build on it, and they may not need the extra level, so I prefer to keep the nesting where the need is.

For the working directory I add a small guard class, WorkingDirectory, which remembers the current path in its constructor and restores it in its destructor. The destructor uses the non-throwing overload, because an exception may already be in flight. The relative removal goes into a block of its own, so the old directory is back before the following checks run. That also allows EXPECT_TRUE directly on the call, where the present code has to carry the result out in a bool named removed.

With a private parent, the test of refused image names can look at everything around the library. At present it builds outside/lib under mDir and counts entries: 0 in the library directory and 1 in its parent. Counts on an empty library notice a new file, but they cannot notice that an existing image or a neighbour was overwritten, because neither is there. I store version 0.9.0 first, put beside.txt next to the library, and record all of it before the refused calls.

The record comes from a helper, snapshot, which walks a directory recursively and maps each path to its text, with an empty text for anything that is not a regular file. Comparing it after each refused store covers creation, deletion and changed bytes together, including the library's own document. This should hold for the present library: the existing count of 0 means that a refused store writes nothing into the library directory. Comparing inside the loop also ties a failure to the model and uri that caused it.

I do not use a full snapshot after the refused removals. The tests do not establish whether removeFirmware saves its document on a miss, and the test should not pin that down by accident. There I check what matters: the neighbour still reads "not ours" and the stored a.zip still exists. At the end I read the neighbour again, because the successful removal by a relative path and the later one through ".." are the calls most likely to resolve to the wrong place.

The test of recorded paths has a gap of its own. It writes outside / "history.bin" with the text "outside", yet the recorded values at the start of its table are "history.bin" and "/elsewhere/history.bin", and neither leads to that file. I add its absolute path and the forms "../outside/history.bin" and "..\\outside\\history.bin", plus "../history.bin" with a file of that name in mRoot. Each of these must give "inside", since the library promises to use just the last component of a recorded path, inside its own directory.

For the value "../history.bin", a library that followed the path from its directory would return "outside", and the test would now fail. With "/elsewhere/history.bin", such a library would find nothing at the recorded location and might fall back to the right file unnoticed. The recorded member becomes std::string because the absolute path is known at run time alone. The comment that speaks of the first three cases has to change too. The added cases all name a real file, so the expected 2 errors for an empty file name stay as they are. A snapshot of outside shows that the lookups leave that directory alone.

In the test that moves the data directory, the manual fs::remove_all(moved) can go, provided moved lies beside mDir and so inside mRoot. Its name is probably derived from mDir, which still has to be checked. In its place I check the other half of the move. A backup saved afterwards must land in the moved directory as firmware_TimelinePart_node_settings_1.bin with the text "later", and the empty directory at the old place must still be empty.

The remaining risk is that some test assumes mDir to be directly under the temporary directory. A library directory one level deeper is an ordinary path for the library, and the test of refused names already loads one from a nested directory. The changes stay inside the tests, and the existing checks either remain or give way to stricter ones. A full run of the firmware tests should confirm this, followed by a look that no kdx-library directory is left behind.

@@ -30,8 +30,53 @@
 // string.
 const std::uint8_t kImage[] = {0x4B, 0x00, 0xFF, 0x10};
 
+// Makes `directory` the working directory while it lives and puts the old one back. The working
+// directory belongs to the whole process, so it has to be restored on every way out of a test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : mOld(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        boost::system::error_code error;
+        fs::current_path(mOld, error);
+    }
+
+private:
+    fs::path mOld;
+};
+
 class FirmwareTest : public LibraryTest {
 protected:
+    // Moves the library one level down, so that its parent belongs to the test as well and files
+    // can be placed beside the library without touching anybody else's.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        mRoot = mDir;
+        mDir = mRoot / "library";
+        fs::create_directory(mDir);
+        lib().load(mDir);
+    }
+    // The base deletes mDir alone; what lies beside it goes away with the parent.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        boost::system::error_code error;
+        fs::remove_all(mRoot, error);
+    }
+
+    // Everything below `directory` by its path, with the text of each regular file. Two snapshots
+    // are equal when nothing was made, changed or deleted between them.
+    static std::map<std::string, std::string> snapshot(const fs::path& directory) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            found[entry.path().string()] =
+                fs::is_regular_file(entry.path()) ? readText(entry.path()) : "";
+        return found;
+    }
+
+    // The parent of the library directory, made for this test alone.
+    fs::path mRoot;
+
     // An empty uri leads to the generated .kfi name; otherwise the file is named after the last
     // part of the uri.
     bool store(const std::string& sw, const std::string& uri = "", const std::string& url = kUrl,
@@ -122,12 +167,11 @@
 }
 
 TEST_F(FirmwareTest, AnImageNameOutsideTheLibraryIsNotStored) {
-    // The library is placed one level down, in outside/lib, so a name that climbs out by one step
-    // would leave a visible entry in outside.
-    const fs::path outside = mDir / "outside";
-    fs::create_directory(outside);
-    lib().load(outside / "lib");
-    fs::create_directory(outside / "lib");
+    // A stored image and a file beside the library, so that a refused name which overwrites or
+    // deletes something shows up as well as one that makes a new file.
+    ASSERT_TRUE(store("0.9.0"));
+    writeText(mRoot / "beside.txt", "beside");
+    const auto before = snapshot(mRoot);
     struct Case {
         const char* model;
         const char* uri;
@@ -142,11 +186,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(store("1.0.0", c.uri, kUrl, c.model)) << c.model << " " << c.uri;
-    }
-    // Nothing at all may appear in the library directory, and the one entry counted in its parent
-    // is lib itself.
-    EXPECT_EQ(0, std::distance(fs::directory_iterator(outside / "lib"), fs::directory_iterator()));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(outside), fs::directory_iterator()));
+        // Neither the library directory, with its document, nor its parent may change at all.
+        EXPECT_EQ(before, snapshot(mRoot)) << c.model << " " << c.uri;
+    }
 }
 
 TEST_F(FirmwareTest, NewestImageForADevice) {
@@ -206,19 +248,20 @@
     ASSERT_TRUE(store("1.4.0", "https://h/fw/b.zip"));
     // Has the name of a stored image but lies beside the library directory, so matching by file
     // name alone would delete it.
-    writeText(mDir.parent_path() / "a.zip", "not ours");
-
-    EXPECT_FALSE(lib().removeFirmware((mDir.parent_path() / "a.zip").string()));
+    const fs::path beside = mRoot / "a.zip";
+    writeText(beside, "not ours");
+
+    EXPECT_FALSE(lib().removeFirmware(beside.string()));
     EXPECT_FALSE(lib().removeFirmware((mDir / "c.zip").string()));
-    EXPECT_TRUE(fs::exists(mDir.parent_path() / "a.zip"));
-
-    const fs::path current = fs::current_path();
-    // The working directory is changed so that a relative path can be tried. It belongs to the
-    // whole process, so it is put back before the result is checked.
-    fs::current_path(mDir.parent_path());
-    const bool removed = lib().removeFirmware((mDir.filename() / "." / "a.zip").string());
-    fs::current_path(current);
-    EXPECT_TRUE(removed);
+    // Neither the file named nor the image that shares its name is touched by a refusal.
+    EXPECT_EQ("not ours", readText(beside));
+    EXPECT_TRUE(fs::exists(mDir / "a.zip"));
+
+    {
+        // The working directory is changed so that a relative path can be tried.
+        const WorkingDirectory besideTheLibrary(mRoot);
+        EXPECT_TRUE(lib().removeFirmware((mDir.filename() / "." / "a.zip").string()));
+    }
     EXPECT_FALSE(fs::exists(mDir / "a.zip"));
     ptree entry;
     EXPECT_FALSE(lib().getFirmwareInfo(kUrl, "Tern", "A", "1.3.0", entry));
@@ -228,8 +271,8 @@
     // its text.
     EXPECT_TRUE(lib().removeFirmware((mDir / "sub" / ".." / "b.zip").string()));
     EXPECT_FALSE(fs::exists(mDir / "b.zip"));
-    // Lies outside mDir, so TearDown would not remove it.
-    fs::remove(mDir.parent_path() / "a.zip");
+    // The removals that did succeed have left the file beside the library alone too.
+    EXPECT_EQ("not ours", readText(beside));
 }
 
 TEST_F(FirmwareTest, SettingsBackupsRoundTrip) {
@@ -640,23 +683,29 @@
 
 TEST_F(FirmwareTest, RecordedPathsAreReadInsideTheLibraryDirectory) {
     device("1", "");
-    // A sibling of the library directory, so TearDown does not cover it and the test removes it at
-    // its end.
-    const fs::path outside = mDir.parent_path() / (mDir.filename().string() + "-outside");
+    // The parent of the library directory and a sibling of it hold files of the same name with
+    // another text, which gives away a recorded path that was followed.
+    const fs::path outside = mRoot / "outside";
     fs::create_directory(outside);
+    writeText(mRoot / "history.bin", "outside");
     writeText(outside / "history.bin", "outside");
     writeText(mDir / "history.bin", "inside");
     writeText(outside / "only-outside.bin", "outside");
+    const auto before = snapshot(outside);
     struct Case {
-        const char* recorded;
+        std::string recorded;
         bool found;
     };
     // Just the last part of the recorded path is used, whether slashes or backslashes separate it,
-    // and it is looked up in the library directory. The first three cases therefore all read
-    // history.bin there.
+    // and it is looked up in the library directory. The cases that end in history.bin therefore
+    // all read the file there, even where the recorded path leads to another one that exists.
     const Case cases[] = {
         {"history.bin", true},
         {"/elsewhere/history.bin", true},
+        {(outside / "history.bin").string(), true},
+        {"../history.bin", true},
+        {"../outside/history.bin", true},
+        {"..\\outside\\history.bin", true},
         {"..\\..\\history.bin", true},
         {"../", false},
         {"..", false},
@@ -679,7 +728,8 @@
     }
     // Three cases find nothing, but just two of them count as an empty name.
     EXPECT_EQ(2u, log.count(LOG_LEVEL_ERROR, "LogLibrary: empty file name"));
-    fs::remove_all(outside);
+    // The lookups have changed nothing in the place that some of the paths lead to.
+    EXPECT_EQ(before, snapshot(outside));
 }
 
 TEST_F(FirmwareTest, BackupsSurviveMovingTheDataDirectory) {
@@ -700,8 +750,11 @@
     ptree back;
     EXPECT_TRUE(lib().getFirmwareSettingsData("1", back));
     EXPECT_EQ(settings, back);
-    // TearDown knows the original path alone, so the moved directory is removed here.
-    fs::remove_all(moved);
+    // A backup saved after the move goes to the directory now loaded, and nothing is written to
+    // the old place.
+    ASSERT_TRUE(lib().setFirmwareSettingsNode("1", "TimelinePart", "later"));
+    EXPECT_EQ("later", readText(moved / "firmware_TimelinePart_node_settings_1.bin"));
+    EXPECT_TRUE(fs::is_empty(mDir));
 }
 
 }  // namespace
